The stepper shows its steps as separate numbered circles with nothing between them, although the layout already leaves room for a line under each circle. With a tall step open, the next circle sits far below, and the column no longer reads as one sequence. Draw a connecting line from each step's circle to the next one, running past the content of the open step. The last step has no line below it. The line leaving a step that is both completed and active should use the theme's primary colour, so progress is visible; other lines stay neutral. Sizes, positions, texts and accessible names must not change.

The column has a layout for a line but no line. In `addStep` the body's left margin is 60, and the comment there says that the content sits right of the line under the step's circle. The body, however, is a plain `QWidget`, which paints nothing of its own, and the header paints a tint, a circle and text. The strip to the left of the content is therefore reserved for something that does not exist.

The gap matters most when a step is open. The export screen builds a wizard of four steps, Preset, Documents, Format and Preview, and the content of a step can be much taller than a header. The circle of the next step then lies far below the current one, and nothing on screen ties the two together.

The line has to cross several widgets. Between two neighbouring circles lie the lower part of one header, the body of that step when it is open, and the upper part of the next header. The obvious alternative is to let `VerticalStepper` paint the whole line behind its children. That needs a paint override in the class declaration, and it also needs the positions of the children at paint time. I prefer that each widget paints the part inside its own rectangle, because the headers already paint themselves and the body only needs a small subclass.

This works without visible breaks because the constructor sets the spacing of `column_` to 0, so a header's bottom edge is the next widget's top edge. That zero now carries meaning, and I want a comment beside it, since a later spacing of 4 would cut the line at each widget border. Closed bodies are hidden by `setVisible`, so they take no space in the column, and two closed headers meet directly.

All parts must share one x position. The circle starts at 24 and is 24 wide, so its centre is at 36, and a line 2 wide runs from 35 to 37. Today 24, 12 and 60 stand as separate numbers in the header's painting and in `addStep`, held together by a comment that does the sum. With a third user of this geometry I want named constants, with the text edge derived as 24 + 24 + 12. The result is still 60, so the text and the content stay where they are.

Each line belongs to the step it leaves. That step's header knows its look and whether it is active, so it decides the state of the line and passes it to its body and to the following header. A small enum with `none`, `pending` and `done` covers the cases. The first header never receives a line from above, and the last header never gets a following header, so both outer ends stay at `none` without any index arithmetic.

For the colours I use roles of the colour scheme: `outlineVariant` for a pending line and `primary` for a done one. The divider theme also has a colour and a thickness, but a component value may be left unset by a theme, while the scheme is meant to answer for any role. Taking the colours at paint time also means that the body follows a switched theme in the same way as the header does.

A line counts as done when the step is completed and active, not on completion alone. The header already treats the two flags separately: `on` requires `active_`, and a header that is not `on` keeps the muted colours. If completion alone were enough, a completed but inactive step would have a muted circle with a primary line hanging from it. Requiring both keeps the line in agreement with the circle above it.

Take two steps with headers 64 high, step 0 completed and active, and step 1 open. Step 0's circle covers y from 20 to 44, and step 1's circle covers 84 to 108 in the column. Today the space from 44 to 84 at x 36 is empty. With a gap of 4 at each circle, the first header paints 48 to 64 and the second paints 64 to 80, which gives one primary line from 48 to 80.

Now let step 1 be numbered with a body 200 high, and add a third step. Today nothing is painted at x 36 between step 1's circle, which ends at 108, and the third circle, which starts at 348. With the line, the header of step 1 paints 112 to 128, its body paints 128 to 328, and the third header paints 328 to 344. All three parts use `outlineVariant`, because step 1 is not completed.

The order of calls must not matter. An owner may set a look on a step before the next one exists; then there is no line yet, and the state is worked out from the stored look when the next step joins. An owner may also set looks after all steps are in place, and then `setLook` has to reach the body and the next header as well as its own header. It must work in both directions too, so a step that goes back from completed to numbered returns its line to `pending`.

Repaints deserve some care, because the theme has e-ink looks where each one costs a panel refresh. `setLook` already repaints its own header on every call. I only want the body and the next header to repaint when the state of the line really changes, so the refresh stops early when the new state equals the stored one.

A header squeezed below its hinted height is the remaining edge case. At a height of 24 the circle starts at 0, so the upper part would end at -4, and the lower part would start at 28, below the header's bottom edge. The painting helper should draw nothing when the bottom is not below the top, which covers both. The order of painting also matters a little: the line goes over the hover or focus tint, so it stays visible on a focused header.

Accessible names and the `stepTapped` signal are independent of this, and the existing checks on names such as "Preset, Manuscript" should keep passing. I also keep creating the header before its body, so the order of child widgets stays the same. A new test can render the stepper and read pixels at x 36: no line under a single step, a neutral line once a second step is added, and a primary one after `setLook` with `completed` and `true`. It should also read a pixel beside the open content. If there are image comparisons of the export screen, they still have to be checked, since the line changes them on purpose.

@@ -4,6 +4,10 @@
  * theme; a click on one only emits stepTapped, and the body opens when the owner calls
  * setCurrentStep. The look of a header and the open step are separate: setLook changes paint
  * alone, so the owner keeps the two in agreement.
+ *
+ * A line joins the circles of neighbouring steps. It crosses several widgets, so each paints the
+ * part inside its own rectangle: the header it leaves, that step's body while it is open, and the
+ * header it reaches. The header it leaves decides its state and tells the other two.
  */
 #include "core/widgets/vertical_stepper.h"
 
@@ -14,6 +18,55 @@
 #include "platform/fonts/icon_font.h"
 
 namespace tellwick {
+
+namespace {
+
+// The circle's place in a header. The line takes its x position from it, in headers and bodies
+// alike.
+constexpr int kCircleLeft = 24;
+constexpr int kCircleSize = 24;
+// The left edge of the titles and of the content below them: 24 + 24 + 12 = 60.
+constexpr int kTextGap = 12;
+constexpr int kTextLeft = kCircleLeft + kCircleSize + kTextGap;
+constexpr int kLineWidth = 2;
+// The free space between a circle and the end of a line.
+constexpr int kLineGap = 4;
+
+// The line from one step's circle to the next one's; `none` where no step follows or precedes.
+enum class StepLine { none, pending, done };
+
+// Paints the part of a line between `top` and `bottom`, centred under the circles. A widget too
+// low to hold its part gets none.
+void paintStepLine(QPainter& painter, const ColorScheme& colors, StepLine line, double top, double bottom) {
+  if (line == StepLine::none || bottom <= top) return;
+  const double left = kCircleLeft + (kCircleSize - kLineWidth) / 2.0;
+  painter.fillRect(QRectF(left, top, kLineWidth, bottom - top),
+                   line == StepLine::done ? colors.primary : colors.outlineVariant);
+}
+
+// Holds a step's content and carries the line past it, down to the next header.
+class StepBody : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setLine(StepLine line) {
+    line_ = line;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (line_ == StepLine::none) return;
+    const ThemeData theme = currentAppTheme();
+    QPainter painter(this);
+    paintStepLine(painter, theme.colorScheme, line_, 0, height());
+  }
+
+ private:
+  StepLine line_ = StepLine::none;
+};
+
+}  // namespace
 
 class VerticalStepper::Header : public QAbstractButton {
  public:
@@ -38,6 +91,15 @@
     look_ = look;
     active_ = active;
     update();
+    refreshLine();
+  }
+  // The widget under this header, which paints the middle part of the line. Has to be set before
+  // joinTo.
+  void setBody(StepBody* body) { body_ = body; }
+  // Starts the line from this step to `next`, the one right after it.
+  void joinTo(Header* next) {
+    next_ = next;
+    refreshLine();
   }
   StepLook look() const { return look_; }
   bool isActive() const { return active_; }
@@ -57,8 +119,10 @@
       painter.fillRect(rect(), hover);
     }
     // At the hinted height of 64 the circle's top is (64 - 24) / 2 = 20, and it spans x from 24 to
-    // 48.
-    const QRectF circle(24, (height() - 24) / 2.0, 24, 24);
+    // 48. The lines then cover y from 0 to 16 and from 48 to 64.
+    const QRectF circle(kCircleLeft, (height() - kCircleSize) / 2.0, kCircleSize, kCircleSize);
+    paintStepLine(painter, colors, lineAbove_, 0, circle.top() - kLineGap);
+    paintStepLine(painter, colors, lineBelow_, circle.bottom() + kLineGap, height());
     // The disabled look wins over `active`: such a header keeps the muted colours, though its
     // title still turns bold.
     const bool on = active_ && look_ != StepLook::disabled;
@@ -80,8 +144,8 @@
     QFont title = toFont(theme.textTheme.titleMedium);
     title.setBold(active_);
     painter.setFont(title);
-    // 48 + 12 = 60, the same left edge addStep gives the content below.
-    const double x = circle.right() + 12;
+    // The same left edge addStep gives the content below.
+    const double x = kTextLeft;
     const QFontMetricsF titleMetrics(title);
     // Alone, the title is centred; with a subtitle it ends at the middle line, where the subtitle
     // begins. For a height of 64 and a title 20 high, the top is 22 or 12.
@@ -101,14 +165,35 @@
  private:
   void refreshName() { setAccessibleName(subtitle_.isEmpty() ? text() : text() + ", " + subtitle_); }
 
+  // Works out the line that leaves this step and hands it to the widgets that paint the rest of
+  // it. They repaint only when the line changes.
+  void refreshLine() {
+    if (!next_) return;
+    // A completed step that is not active has a muted circle, so its line stays neutral too.
+    const bool done = active_ && look_ == StepLook::completed;
+    const StepLine line = done ? StepLine::done : StepLine::pending;
+    if (line == lineBelow_) return;
+    lineBelow_ = line;
+    update();
+    body_->setLine(line);
+    next_->lineAbove_ = line;
+    next_->update();
+  }
+
   int index_;
   QString subtitle_;
   StepLook look_ = StepLook::numbered;
   bool active_ = false;
+  // Both are siblings of this header, owned by the stepper. `next_` stays null in the last step.
+  StepBody* body_ = nullptr;
+  Header* next_ = nullptr;
+  StepLine lineAbove_ = StepLine::none;
+  StepLine lineBelow_ = StepLine::none;
 };
 
 VerticalStepper::VerticalStepper(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
   column_->setContentsMargins(0, 0, 0, 0);
+  // Without spacing the parts of a line meet at the edges of the widgets that paint them.
   column_->setSpacing(0);
   // The stretch stays last in the column and takes the spare height, so the steps gather at the
   // top; addStep inserts in front of it.
@@ -118,10 +203,11 @@
 int VerticalStepper::addStep(const QString& title, const QString& subtitle, QWidget* content) {
   const int index = stepCount();
   auto* header = new Header(index, title, subtitle, this);
-  auto* body = new QWidget(this);
+  auto* body = new StepBody(this);
+  header->setBody(body);
   auto* bodyLayout = new QVBoxLayout(body);
   // The content sits right of the line under the step's circle.
-  bodyLayout->setContentsMargins(60, 0, 24, 16);
+  bodyLayout->setContentsMargins(kTextLeft, 0, 24, 16);
   bodyLayout->setSpacing(0);
   content->setParent(body);
   bodyLayout->addWidget(content);
@@ -129,6 +215,8 @@
   // The count has grown by the header just inserted, so the same expression now puts the body
   // between that header and the stretch.
   column_->insertWidget(column_->count() - 1, body);
+  // The step that was last until now gets its line, in the state its present look asks for.
+  if (!steps_.empty()) steps_.back().header->joinTo(header);
   steps_.push_back({header, body, bodyLayout, content});
   // `current_` starts at 0, so the first step added shows its body without a call to
   // setCurrentStep.
